The end-to-end clipboard tests click a history entry in one place only, and there the history holds a single text. A program that always puts back the newest entry, whatever was clicked, would pass. The test of the "today" range lists two entries but ends without clicking either.

Please cover the choice itself. With two texts in the history and the newer one on the clipboard, a click on the older must hide the window and put the older one back, both in the plain list and under "today". The present single-entry check must stay as strict as it is.

The click test ends by finding `sentence` on the page, checking that its centre lies inside the window, clicking it, and then waiting for the window to hide and for `xclip` to give `sentence` back. Each of these checks is sound, but they all deal with one text. They show that a click puts something back, and that this something is the one text the test knows about.

That leaves the most natural mistake uncovered. A history page is a list, and a click handler on a list can go wrong by taking the wrong row: the first row, a stale index, or the row that was there before the list was filled again. With a single text in the history, the wrong row and the right row are the same row, so such a mistake cannot show.

Take a program that ignores the click's target and always puts back the entry at the top. Under the present lines the top entry is `sentence`, the click is on `sentence`, `xclip` prints `sentence`, and the test passes. In the new case the history holds "the older of two sentences" and "the newer of two sentences", with the newer on top. The click goes to the older, the faulty program writes the newer, and the comparison fails once `e2e::kEventTimeout` has run out. A correct program writes the older, and the test ends as soon as the clipboard reads so.

The test of the "today" range already has the right situation at its end. It waits until the page shows `later`, then `earlier`, then the filter's name, and there it stops. A filtered list is also where an index can drift from the entry it stands for, because the rows shown need not match the rows stored. Clicking `earlier` at that point costs no further program start, so I want the same check there as well.

Three tests then need the same ending: search, bounds check, click, hidden window, clipboard. Copying roughly twenty-five lines twice would be a poor way to get there, so I move the ending into a private member, `clickPutsBack`, which takes the text to click. The single-entry test calls it with `sentence` and keeps every check it makes today: the search with its trace, the test that the window contains the entry's centre, the hidden window and the clipboard comparison.

I considered a helper that returns `bool` and reports with `qWarning`, since a test could then wrap it in `QVERIFY`. That would weaken the messages, though. `QVERIFY2` carries the search trace and the two rectangles, and `QTRY_COMPARE_WITH_TIMEOUT` prints both the text found and the text expected. A `void` function can use these macros directly, so nothing is lost from what a failure says.

The price is a known trait of Qt Test: a failing `QVERIFY` returns only from the function it stands in. A caller that went on afterwards would run its next steps on a failed test. All three tests make this call as their last statement, so nothing can run after it, and the comment on the helper says that it belongs at the end. A failure is reported at a line inside the helper, but Qt Test also names the running test function, so it stays clear which case broke.

Extending the single-entry test with a second text would be shorter still. I prefer a separate test, because the existing one covers a slightly different situation, the click on the entry that is also the top one. With `aClickOnAnOlderEntryPutsThatOneBack` beside it, the pair separates two failures: if only the new test fails, clicking works and choosing does not.

The new test copies `older` and then `newer`, and waits for each to reach the store before it goes on. Without that wait the second copy could replace the first before the program has read it, and the history would hold one text. It then checks that the first stored row is `newer`. This pins the premise of the whole case, namely that the entry about to be clicked is not the one on top. `storedEntries` is meant to return rows in the page's order, so its first row is the right thing to compare.

There is a second premise: the clipboard must not hold the expected text before the click, or the final comparison would prove nothing. I add `clipboardText`, which reads the clipboard through `xclip`, and compare its result with `newer` in the new test and with `later` in the "today" test just before the click. The helper's final comparison uses the same function, so the value before the click and the value after it are read in the same way.

I keep that reading out of `clickPutsBack` on purpose, although a general check that the clipboard differs from `text` looks tempting there. `runTool` runs `xclip` to its end, and this process can probably not answer a clipboard request in the meantime. In the single-entry test the clipboard seems to be owned by this very process, so reading it before the click could stall until something times out. The two tests with two texts copy through `xclip`, whose background half serves the contents, so reading there is safe.

Position on the page is the remaining edge. An entry further down could lie outside the window, and a click at its centre would then land on something else. The bounds check moves into the helper, so it now guards the older entries too and reports both rectangles when it fails. I stay at two texts instead of five, because the "today" test already waits until the page shows two, while a longer list might need scrolling. I also wait until `newer` is shown before the click on `older`, so the page is known to list both.

I leave some things unasserted because I cannot settle them from these lines. Putting an entry back may move it to the top of the history or leave its time alone, and the program may or may not see its own write as a new copy. So the tests say nothing about the store after the click. For the same reason I do not open the history a second time to click the other entry: whether the page is routed to anew after a click hides the window still has to be checked, and `openHistory` may depend on it.

Only comments need to follow. The sentence at the top of the file speaks of "an entry" going back, and it should now say that it is the entry clicked, newest or not. The comment on the "today" test should mention the click that ends it. What the suite must pin down afterwards is simple: the text clicked is the text on the clipboard, with one entry, with two, and within a chosen range.

@@ -1,5 +1,6 @@
 // The real program on the test desktop: what other applications copy lands in its clipboard
-// history, its hotkey opens the history, and an entry goes back onto the clipboard.
+// history, its hotkey opens the history, and the entry clicked there, newest or not, goes back
+// onto the clipboard.
 #include "support/e2e_fixture.h"
 #include "support/e2e_values.h"
 #include "support/test_registry.h"
@@ -179,6 +180,31 @@
         QCOMPARE(kinds, (QStringList{u"image"_s, u"file"_s, u"code"_s, u"link"_s, u"text"_s}));
     }
 
+    // Two texts in the history, the newer one on top and on the clipboard: the click decides
+    // which of them goes back, not the place in the list.
+    void aClickOnAnOlderEntryPutsThatOneBack()
+    {
+        QVERIFY(start());
+        const QString store = m_app->dataDirectory() + u"/clipboard_history.db"_s;
+        const QString older = u"the older of two sentences"_s;
+        const QString newer = u"the newer of two sentences"_s;
+        for (const QString &text : {older, newer}) {
+            QVERIFY(copyWithXclip(u"UTF8_STRING"_s, text.toUtf8()));
+            QTRY_VERIFY2_WITH_TIMEOUT(holdsEntry(storedEntries(store), u"text"_s, text),
+                                      qPrintable(describe(storedEntries(store))),
+                                      e2e::kEventTimeout);
+        }
+        const QList<StoredEntry> entries = storedEntries(store);
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(entries.first().text, newer);
+
+        QVERIFY(closeWindow());
+        QVERIFY(openHistory());
+        QVERIFY(waitForAccessible(newer));
+        QCOMPARE(clipboardText(), newer);
+        clickPutsBack(older);
+    }
+
     void aClickOnAnEntryPutsItBackAndHidesTheWindow()
     {
         QVERIFY(start());
@@ -203,12 +229,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_app->hasLine(u"路由变化: /clipboard-history"_s)
                                          && m_x.shownWindowOf(m_app->pid()) != 0,
                                  e2e::kEventTimeout);
+        clickPutsBack(sentence);
+    }
+
+    // "Today" chosen on the page, the page left, something copied, the page opened again: the
+    // range still reads "today", the new copy is listed in it, and a click on the earlier one
+    // puts that one back.
+    void todayListsWhatIsCopiedAfterIt()
+    {
+        QVERIFY(start());
+        const QString store = m_app->dataDirectory() + u"/clipboard_history.db"_s;
+        const QString earlier = u"copied before the range was chosen"_s;
+        QVERIFY(copyWithXclip(u"UTF8_STRING"_s, earlier.toUtf8()));
+        QTRY_VERIFY2_WITH_TIMEOUT(holdsEntry(storedEntries(store), u"text"_s, earlier),
+                                  qPrintable(describe(storedEntries(store))), e2e::kEventTimeout);
+        QVERIFY(closeWindow());
+        QVERIFY(openHistory());
+
+        // The time filter's menu, then its second item, "today".
+        QVERIFY(clickAccessible(u"时间筛选: 全部"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(m_x.describeWindowsOf(m_app->pid()).count(u"viewable"_s) > 1,
+                                 e2e::kEventTimeout);
+        pressKeys(u"Down"_s);
+        pressKeys(u"Down"_s);
+        pressKeys(u"Return"_s);
+        QVERIFY(waitForAccessible(u"时间筛选: 今天"_s));
+        // Left with the page's close button: the window hides and the page goes.
+        QVERIFY(clickAccessible(u"close"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(m_x.shownWindowOf(m_app->pid()) == 0, e2e::kEventTimeout);
+
+        QTest::qWait(1500); // a later second than the choice
+        const QString later = u"copied after the range was chosen"_s;
+        QVERIFY(copyWithXclip(u"UTF8_STRING"_s, later.toUtf8()));
+        QTRY_VERIFY2_WITH_TIMEOUT(holdsEntry(storedEntries(store), u"text"_s, later),
+                                  qPrintable(describe(storedEntries(store))), e2e::kEventTimeout);
+        QVERIFY(openHistory());
+        QVERIFY(waitForAccessible(later));
+        QVERIFY(waitForAccessible(earlier));
+        QVERIFY(waitForAccessible(u"时间筛选: 今天"_s));
+        // In a chosen range too, the entry clicked goes back, not the newest.
+        QCOMPARE(clipboardText(), later);
+        clickPutsBack(earlier);
+    }
+
+private:
+    // On the open history: a click on the entry with this text hides the window and puts the text
+    // on the clipboard. The last step of a test: a check that fails in here returns only from here.
+    void clickPutsBack(const QString &text)
+    {
         // The entry's text as the page shows it; a click on it goes through to its card.
         // Retried by the clock: a search that runs out counts its whole time, not one step's.
         testsupport::AccessibleSearch found;
         const bool shown = QTest::qWaitFor(
                 [&] {
-                    found = testsupport::findAccessible(m_app->pid(), sentence,
+                    found = testsupport::findAccessible(m_app->pid(), text,
                                                         testsupport::AccessibleKind::Any,
                                                         std::chrono::seconds(10));
                     return !found.area.isEmpty();
@@ -222,48 +296,9 @@
         clickAt(entry.center());
 
         QTRY_VERIFY_WITH_TIMEOUT(m_x.shownWindowOf(m_app->pid()) == 0, e2e::kEventTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(
-                QString::fromUtf8(runTool(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s})),
-                sentence, e2e::kEventTimeout);
-    }
-
-    // "Today" chosen on the page, the page left, something copied, the page opened again: the
-    // range still reads "today" and the new copy is listed in it.
-    void todayListsWhatIsCopiedAfterIt()
-    {
-        QVERIFY(start());
-        const QString store = m_app->dataDirectory() + u"/clipboard_history.db"_s;
-        const QString earlier = u"copied before the range was chosen"_s;
-        QVERIFY(copyWithXclip(u"UTF8_STRING"_s, earlier.toUtf8()));
-        QTRY_VERIFY2_WITH_TIMEOUT(holdsEntry(storedEntries(store), u"text"_s, earlier),
-                                  qPrintable(describe(storedEntries(store))), e2e::kEventTimeout);
-        QVERIFY(closeWindow());
-        QVERIFY(openHistory());
-
-        // The time filter's menu, then its second item, "today".
-        QVERIFY(clickAccessible(u"时间筛选: 全部"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(m_x.describeWindowsOf(m_app->pid()).count(u"viewable"_s) > 1,
-                                 e2e::kEventTimeout);
-        pressKeys(u"Down"_s);
-        pressKeys(u"Down"_s);
-        pressKeys(u"Return"_s);
-        QVERIFY(waitForAccessible(u"时间筛选: 今天"_s));
-        // Left with the page's close button: the window hides and the page goes.
-        QVERIFY(clickAccessible(u"close"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(m_x.shownWindowOf(m_app->pid()) == 0, e2e::kEventTimeout);
-
-        QTest::qWait(1500); // a later second than the choice
-        const QString later = u"copied after the range was chosen"_s;
-        QVERIFY(copyWithXclip(u"UTF8_STRING"_s, later.toUtf8()));
-        QTRY_VERIFY2_WITH_TIMEOUT(holdsEntry(storedEntries(store), u"text"_s, later),
-                                  qPrintable(describe(storedEntries(store))), e2e::kEventTimeout);
-        QVERIFY(openHistory());
-        QVERIFY(waitForAccessible(later));
-        QVERIFY(waitForAccessible(earlier));
-        QVERIFY(waitForAccessible(u"时间筛选: 今天"_s));
-    }
-
-private:
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), text, e2e::kEventTimeout);
+    }
+
     bool openHistory()
     {
         const qsizetype before = m_app->lines().size();
@@ -295,6 +330,14 @@
         return true;
     }
 
+    // The clipboard's text as another application reads it. Not while this process owns the
+    // clipboard: it waits for xclip and would not answer it.
+    static QString clipboardText()
+    {
+        return QString::fromUtf8(
+                runTool(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s}));
+    }
+
     static QString toText(const QRect &area)
     {
         return u"%1,%2 %3x%4"_s.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
